The splitter drag tests can pass without a drag. `Drag()` scripts its moves and the release, but never checks that the script ran. A case that expects a refused move therefore looks the same when the press misses the bar, and the button then stays down for the next case. Make a scripted drag that does not run to its end fail the test and leave the button up. The minimum cases should also check the tracking reports, and the press without a move should check the bar's own place. The horizontal bar test should get the same protection.

`Drag()` moves the mouse onto the bar, installs a script with `on_modal_idle`, and calls `press()`. The drag loop runs inside that press, and each idle turn performs one move from `xs`, or the release once the moves are used up. When `press()` returns, the helper removes the script and empties the queue. It never looks at `step`, although `step` is the only local record of whether the loop gave the script any turns.

That matters most for moves that are expected to be refused. Take the case in `DragStaysWithinTheMinimums` with both minimums at -1, the single move -2 and an expected left edge of 100. If the press misses the bar, or the button-down handler returns without entering its loop, no turn runs and `step` stays 0. The bar is still at 100 because it was created there, so the comparison with `c.expected` passes. The test then claims that the limit works when no move has been offered to it.

The same failure has a side effect. The release exists only in the script, so a drag that never starts leaves the left button down. The loop over the cases would then go on to its next press with the button already held, and whatever that case shows would say little about the limits. A missed drag therefore has to be reported, and the button also has to come up before the helper returns.

The check belongs in `Drag()` itself, because every test that calls the helper benefits from it. A full script needs one turn per move and one more for the release, so `step` must end above the number of moves. I compare with `<=` for the failure instead of demanding an exact count. The loop may give the idle hook another turn between the release and the moment it notices that the button is up, and such a turn only releases again. For the move list {-2}, a drag that works ends with `step` at 2 or more and passes. A drag that never starts ends with 0, records a failure saying that 0 of 2 turns ran, and releases the button.

I use `ADD_FAILURE()` and not a fatal assertion. A fatal assertion in a helper only leaves the helper, so it would skip the final `run_until_idle()` while the calling test carried on regardless. With the non-fatal form, the release is queued and handled, and the caller's own comparisons still run and add detail.

The minimum cases deserve a second, independent check, because the script count only shows that the loop ran. The bar sends `IDC_BEFORE_TRACKING` when a drag starts and `IDC_AFTER_TRACKING` with its left edge when the drag ends, so I check both messages and the reported edge against `c.expected`. The `reports` vector belongs to the fixture and would grow from case to case, with four entries after the second one, so each case has to clear it first. I also add a `SCOPED_TRACE` with the two minimums and the last move, since a failure raised inside `Drag()` would otherwise not say which case it came from.

One of these cases expects the bar at -1, so the reported edge can be negative. `lParam` is pointer-sized, and a 32-bit -1 might reach it either with its sign extended or as a large positive number. The test is about the position and not about that widening, so I convert the value to `int` before comparing. Both forms then read as -1, and 100 stays 100.

`HorizontalBarDragsVertically` has its own copy of the script, because the helper can only move along x. That copy has the same blind spot: its local `step` is never examined after `press()`. Adding a second copy of the new check there would work, but the two scripts could drift apart again. `GetOrientation()` already tells which way a bar drags, so I let the helper choose the axis: orientation 1 moves x at y 150, and any other value moves y at client x 150. The parameter `xs` becomes `places`, since its values are no longer always x coordinates.

For the horizontal test, the bar is created with its top edge at 100, so the helper presses at y 102, exactly as the test does today. The next turn moves to y 180 and the one after it releases. Only the x of the drag changes, from client 200 to 150, and both press points lie on a bar that spans 0 to 400. The expected rectangles therefore stay as they are, including 180 to 185 for the bar. The y values need no offset because the frame's client area starts at screen y 0, and I keep that remark next to the helper.

`PressWithoutMovingReportsAndMovesNothing` already requires two reports, so a press that never starts a drag is caught there. However, besides the reports it compares only `left` and `right`, and a bar that shifted under a still mouse while the closing report still gave 100 would go unnoticed. Because the helper grabs the bar 2 pixels inside its edge, a bar that jumped to the cursor at the press would be at 102. I compare the bar with its starting rectangle, 100 to 105, to pin that down.

@@ -81,24 +81,41 @@
     return r;
   }
 
-  // Presses on the bar at client y 150 of the frame, then runs the moves
-  // (client x of the frame) one per idle turn of the drag, and releases.
-  void Drag(QVSplitter2& bar, std::vector<int> xs) {
+  // Presses on the bar 2 pixels inside its left or top edge, then runs the
+  // moves one per idle turn of the drag, and releases. The places are client
+  // x of the frame for a vertical bar and client y for a horizontal one. A
+  // drag that does not run the whole script fails the test.
+  void Drag(QVSplitter2& bar, std::vector<int> places) {
+    const bool vertical = bar.GetOrientation() == 1;
+    // The other coordinate stays at client 150. The frame starts at screen y 0, so y needs no
+    // offset.
+    auto move_across = [vertical](int place) {
+      if (vertical)
+        move_to(kFrameX + place, 150);
+      else
+        move_to(kFrameX + 150, place);
+    };
     CRect r = InParent(bar);
-    move_to(kFrameX + r.left + 2, 150);
+    move_across((vertical ? r.left : r.top) + 2);
     size_t step = 0;
     // With {120, 150} the first idle turn moves to 120, the second to 150 and the third releases;
     // an empty list releases on the first turn. The script must be set before the press, because
     // the whole drag runs inside press().
-    on_modal_idle([&, xs] {
-      if (step < xs.size())
-        move_to(kFrameX + xs[step], 150);
+    on_modal_idle([&, places] {
+      if (step < places.size())
+        move_across(places[step]);
       else
         release();
       ++step;
     });
     press();
     on_modal_idle(nullptr);
+    // One turn per move and one for the release. With fewer the button is still down, which would
+    // disturb the next drag.
+    if (step <= places.size()) {
+      ADD_FAILURE() << "only " << step << " of " << places.size() + 1 << " turns of the drag ran";
+      release();
+    }
     run_until_idle();
   }
 
@@ -150,6 +167,9 @@
       {-1, -1, {-2}, 100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "minimums " << c.minBefore << " and " << c.minAfter << ", last move "
+                                      << c.moves.back());
+    reports.clear();
     // The previous case moved both windows, so each case puts them back. MoveWindow takes a width:
     // 105 + 295 = 400.
     left.MoveWindow(0, 0, 100, 300);
@@ -161,6 +181,12 @@
     bar.m_nMinAfter = c.minAfter;
     ASSERT_TRUE(bar.Create(frame, CRect(100, 0, 105, 300)));
     Drag(bar, c.moves);
+    // A refused move leaves the bar where a missing drag would; the reports tell the two apart.
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(IDC_BEFORE_TRACKING, reports[0].message);
+    EXPECT_EQ(IDC_AFTER_TRACKING, reports[1].message);
+    // As an int, because the edge can be -1 and lParam is wider.
+    EXPECT_EQ(c.expected, static_cast<int>(reports[1].lParam));
     EXPECT_EQ(c.expected, InParent(bar).left) << c.minBefore << " " << c.moves.back();
     // At -1 the window before would need a negative width, so its right edge is compared only from
     // 0 up.
@@ -178,6 +204,8 @@
   bar.m_pNextWnd = &right;
   ASSERT_TRUE(bar.Create(frame, CRect(100, 0, 105, 300)));
   Drag(bar, {});
+  // The press is 2 pixels inside the bar, yet the bar does not jump to the cursor.
+  EXPECT_EQ(CRect(100, 0, 105, 300), InParent(bar));
   EXPECT_EQ(CRect(0, 0, 100, 300), InParent(left));
   EXPECT_EQ(CRect(105, 0, 400, 300), InParent(right));
   ASSERT_EQ(2u, reports.size());
@@ -230,20 +258,7 @@
   bar.m_pPrevWnd = &left;
   bar.m_pNextWnd = &right;
   ASSERT_TRUE(bar.Create(frame, CRect(0, 100, 400, 105)));
-  // Drag() scripts only x, so this test moves y itself. The frame starts at screen y 0, so y needs
-  // no offset.
-  move_to(kFrameX + 200, 102);
-  int step = 0;
-  on_modal_idle([&] {
-    // The first idle turn moves and the next one releases, which ends the drag loop inside
-    // press().
-    if (step++ == 0)
-      move_to(kFrameX + 200, 180);
-    else
-      release();
-  });
-  press();
-  on_modal_idle(nullptr);
+  Drag(bar, {180});
   EXPECT_EQ(CRect(0, 0, 400, 180), InParent(left));
   EXPECT_EQ(CRect(0, 180, 400, 185), InParent(bar));
   EXPECT_EQ(CRect(0, 185, 400, 300), InParent(right));
